When the settings give the SMTP and POP3 servers the same port, only one of them can listen, and the start-up box blames "another program" and tells the user to end it. There is no such program: this program's own other server holds the port. The box should say so and ask for another port for one of the two. If a foreign program does hold the shared port, the box should also say that both servers are set to it, since ending that program alone does not help. Texts for servers with different ports stay as they are.

Failure gets the name, the settings key and the CLocalService of one server, and it knows nothing of the other. Once the log is open and StartError is EADDRINUSE, it always returns the same text: the port is taken, another program listens on it, end that program or choose another port. EADDRINUSE only says that some socket holds the port. That the socket belongs to another program is an assumption, and it is wrong when both servers are set to one port.

Start shows how this happens. It creates the CPop3Server first and the CSMTPServer second, and each constructor starts listening on the port of its own setting. With pop3port and smtpport equal, the POP3 server takes the port and the SMTP server then gets EADDRINUSE from a socket of the same process. The user is sent to look for a program that does not exist. The second half of the advice, changing the port, would work, but it comes after a false explanation.

Take both ports as 8025 with nothing else listening there. Today the SMTP paragraph begins "Port 8025 of the SMTP server is taken: another program listens on it". With the change it reads "Port 8025 of the SMTP server is taken: the POP3 server of this program listens on it.", followed by the request to give one of the two another port, with smtpport= and pop3port= both named together with the settings file. The POP3 server runs, so it still contributes no paragraph.

A second case has the same cause. Suppose both ports are 8025 and a foreign program really holds 8025. Both servers fail, and the present text is true in each paragraph, but its first remedy does not suffice: after that program ends, the next start runs into the clash between the two servers. Here I keep the existing text and append a line saying that the other server is set to this port too, with its key, and that each needs a port of its own. The user can then put both things right before starting again.

The deciding facts are available once both servers have been constructed. CLocalService exposes port and IsRunning, so equal ports plus a running other server identify this program as the holder. Equal ports with the other server not running mean that the holder is somebody else. The second test also covers another server that does not run because its log could not be opened: it holds no port, so the foreign-program text is right, and the added line about the shared setting is still true.

I considered comparing the two ports in Start before creating anything and refusing at once. That would leave the POP3 server unstarted where it starts today, and it would need its own rules about which other failures to report alongside. Explaining the failure after the fact keeps the start sequence as it is and corrects only the words. Comparing ports without looking at IsRunning would be simpler still, but it would blame the POP3 server when a foreign program holds the port.

Failure therefore needs to see both servers. Passing a second name, key and service would make a call of seven arguments, with const char* values that are easy to swap. A small MailServer struct holding those three things keeps the call readable, and Start builds one for each server and passes them in both orders. The struct holds a reference to the service, which is safe because m_smtp and m_pop3 keep their services alive while the texts are made. The words about a taken port move to PortTaken, so that Failure stays a plain sequence of causes.

The other branches keep their conditions and their texts: a log whose name could not be read, a log that could not be opened, and a listen error other than EADDRINUSE. They only take the name from the struct. For a taken port with different port numbers, the format string and its values are the same as before, so anything that compares that text still matches. The order of the paragraphs, SMTP before POP3, also stays.

A test should set both ports to one free port, call Start, and check that the result names the POP3 server of this program, contains both keys and does not contain "another program". A second one should hold that port with a socket of its own and expect the "another program" text in both paragraphs, each with the line about the shared port. A third, with two different ports and one of them held, should pin the present text without that line. The servers probably read their ports from the registry members smtpport and pop3port, which the test would have to set before Start; that still has to be checked.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// Why one server does not run; empty when it runs. `unreadable` names the
-// mail-server configuration file that could not be read, and why.
-wxString Failure(const char* name, const char* key, const CLocalService& service, const wxString& unreadable)
+// One of the two servers, as the start-up box tells of it.
+struct MailServer {
+    const char* name; // "SMTP"
+    const char* key;  // its port in the group [Mail] of the settings file: "smtpport"
+    const CLocalService& service;
+};
+
+// Why `server` cannot take its port, which another socket holds, and what
+// to do. That socket is this program's own when the settings give both
+// servers one port and `other` runs: there is no program to end then.
+wxString PortTaken(const MailServer& server, const MailServer& other)
 {
+    const int port = server.service.port;
+    const wxString settings = GetRegistry().GetFilePath();
+    const bool samePort = other.service.port == port;
+    if (samePort && other.service.IsRunning())
+        return wxString::Format("Port %d of the %s server is taken: the %s server of this program listens on it.\n"
+                                "Give one of the two another port and start this program again: %s= or %s= in "
+                                "the group [Mail] of %s.",
+                                port, server.name, other.name, server.key, other.key, settings);
+    wxString text = wxString::Format("Port %d of the %s server is taken: another program listens on it (Pelmo "
+                                     "started by another user, for one).\nEnd that program and start this one "
+                                     "again, or give the %s server another port: %s= in the group [Mail] of %s.",
+                                     port, server.name, server.name, server.key, settings);
+    // With that program gone, the two servers would still clash.
+    if (samePort)
+        text += wxString::Format("\nThe %s server is set to this port too (%s=): each of the two needs a port "
+                                 "of its own.",
+                                 other.name, other.key);
+    return text;
+}
+
+// Why `server` does not run; empty when it runs. `other` is the second of
+// the two servers. `unreadable` names the mail-server configuration file
+// that could not be read, and why.
+wxString Failure(const MailServer& server, const MailServer& other, const wxString& unreadable)
+{
+    const CLocalService& service = server.service;
     if (service.IsRunning())
         return wxString();
     const int error = service.StartError();
@@ -26,16 +60,13 @@
     // The log's name comes from that file: what was tried is no name at all.
     if (!service.log && !unreadable.empty())
         return wxString::Format("The %s server could not open its log file: its name could not be read from %s.",
-                                name, unreadable);
+                                server.name, unreadable);
     if (!service.log)
-        return wxString::Format("The %s server could not open its log file %s: %s.", name,
+        return wxString::Format("The %s server could not open its log file %s: %s.", server.name,
                                 fileutil::FromUtf8(service.logPath), reason);
     if (error != EADDRINUSE)
-        return wxString::Format("The %s server could not listen on port %d: %s.", name, service.port, reason);
-    return wxString::Format("Port %d of the %s server is taken: another program listens on it (Pelmo "
-                            "started by another user, for one).\nEnd that program and start this one "
-                            "again, or give the %s server another port: %s= in the group [Mail] of %s.",
-                            service.port, name, name, key, GetRegistry().GetFilePath());
+        return wxString::Format("The %s server could not listen on port %d: %s.", server.name, service.port, reason);
+    return PortTaken(server, other);
 }
 
 } // namespace
@@ -49,10 +80,11 @@
     Stop();
     m_pop3 = std::make_unique<CPop3Server>(m_iniFile);
     m_smtp = std::make_unique<CSMTPServer>(m_iniFile);
+    const MailServer smtp{"SMTP", "smtpport", m_smtp->Service()};
+    const MailServer pop3{"POP3", "pop3port", m_pop3->Service()};
     const wxString unreadable = CMailConfig::Current(m_iniFile)->unreadable;
     wxString text;
-    for (const wxString& failure : {Failure("SMTP", "smtpport", m_smtp->Service(), unreadable),
-                                    Failure("POP3", "pop3port", m_pop3->Service(), unreadable)}) {
+    for (const wxString& failure : {Failure(smtp, pop3, unreadable), Failure(pop3, smtp, unreadable)}) {
         if (!failure.empty())
             text += "\n\n" + failure;
     }
